The load test for many clients at once lets some clients vanish while the others work, and then claims that every ended connection, with or without a hello, is counted out. But each of those clients says a complete hello and leaves in the middle of a request, so the "without a hello" half is never exercised. Please have clients vanish under load before the hello, inside it, right after it, inside a request and while an answer is due. A host that leaks a connection at one of these points would otherwise pass unnoticed.

The vanishing clients come from a loop of ten passes. Each pass opens a RawConn, sends a whole hello line with the token, sends the start of an execute request that breaks off at "core.acc", sleeps 5 ms and lets the connection close. So all ten leave at the same point: greeted, with half a request on the wire. The comment after the join says that connections which ended "with or without a hello" are counted out, yet the loop produces none without one.

That matters because a host probably treats these endings differently. A connection that closes before its hello has no greeted client behind it. One that closes inside the hello leaves a line without its line feed. One that closes while an answer is due may make the host write to a peer that has gone. A mistake in any of these paths could leave a connection counted for good, and ten copies of the same ending cannot show it.

I describe each ending as data: a Quitter holds a stage name and the bytes sent before the connection closes, and quitters builds five of them from the token. The alternative is a switch on the pass number with a separate send sequence in each branch, but that hides which endings are covered and repeats the hello text. With data, the loop body stays one connection, one send and one sleep. RawConn remains the right tool, because HostClient finishes its hello before it hands over a client and so cannot leave earlier.

Take the token abc. Today the first pass sends {"id":1,"method":"hello","params":{"token":"abc"}} with its line feed and then the request cut at "core.acc", and so does every later pass. With the new list, the first pass opens five connections. The first sends nothing. The second sends the first 25 of the hello's 51 bytes, which is {"id":1,"method":"hello", and no line feed. The third sends the whole hello. The fourth sends exactly the bytes that go out today, and the fifth sends the hello and a complete core.accounts request whose answer nobody reads.

I keep ten passes and run the whole list in each, so the ending inside a request still happens ten times and the other four are added to it. That makes fifty vanishing connections instead of ten, and the sleeps add up to 250 ms instead of 50 ms. They are opened one after another, so this loop holds only one descriptor pair at a time. The hello and the cut request now leave in one send rather than two, but the byte stream is the same, and the host has to cut it into lines either way.

The sleep stays inside the inner loop, while the connection is still open. This gives the host a moment to take the client and read its bytes before the close, which is most useful for the fifth ending, where the answer should usually be on its way by then. It is no guarantee on a busy machine, but no check depends on it.

I also check the result of send, which is ignored today, and name the stage when it fails. Otherwise a connection that the host had already dropped would look like a client that left at the intended stage. The empty text is no special case: RawConn::send skips its loop for it and returns true. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the worker threads are still running and returning from the test before the join would destroy joinable threads.

What the test should pin down is that no ending disturbs the working clients and that none stays counted afterwards. The check on wrong after the join covers the first part as it stands. For the second, the client that asks for the status connects only after the join, when every vanishing connection is already closed, so that wait needs no change. Only its comment does: it should speak of the stage at which a connection ended, which now matches what the loop does.

@@ -1,6 +1,8 @@
 // Many clients at once on one host.
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "host_harness.h"
 
@@ -9,6 +11,30 @@
 
 using json = nlohmann::json;
 using HostLoad = HostSandbox;
+
+// A client that vanishes: the stage of its connection when it goes, and what it has sent by then.
+struct Quitter {
+  const char* stage;
+  std::string sent;
+};
+
+// One quitter for each stage of a connection.
+std::vector<Quitter> quitters(const std::string& token) {
+  const std::string hello = R"({"id":1,"method":"hello","params":{"token":")" + token +
+                            R"("}})"
+                            "\n";
+  const std::string cut_request = R"({"id":2,"method":"execute","params":{"command":"core.acc)";
+  const std::string request = cut_request +
+                              R"(ounts","confirmed":false,"input":{}}})"
+                              "\n";
+  return {
+      {"before the hello", ""},
+      {"inside the hello", hello.substr(0, hello.size() / 2)},
+      {"after the hello", hello},
+      {"inside a request", hello + cut_request},
+      {"while an answer is due", hello + request},
+  };
+}
 
 TEST_F(HostLoad, FiftyClientsGetEveryAnswerOnTheirOwnConnection) {
   start();
@@ -43,19 +69,20 @@
       }
     });
   }
-  // Meanwhile clients vanish in the middle of a request.
+  // Meanwhile clients vanish at each stage of a connection.
+  const auto leaving = quitters(token());
   for (int k = 0; k < 10; ++k) {
-    RawConn quitter(socket());
-    quitter.send(R"({"id":1,"method":"hello","params":{"token":")" + token() +
-                 R"("}})"
-                 "\n");
-    quitter.send(R"({"id":2,"method":"execute","params":{"command":"core.acc)");
-    std::this_thread::sleep_for(5ms);
+    for (const auto& quitter : leaving) {
+      RawConn conn(socket());
+      // Not ASSERT: the threads must be joined first.
+      EXPECT_TRUE(conn.send(quitter.sent)) << "vanishing " << quitter.stage;
+      std::this_thread::sleep_for(5ms);
+    }
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(answered.load(), kClients * kRequests);
-  // Every connection that ended, with or without a hello, is counted out.
+  // Every connection that ended, at whichever stage, is counted out.
   auto after = connect("cli");
   json status;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
